Three bin checks sum up several cases in one finding but name only the first. The no-width and bins-touch findings give a count, and an overlap between two loci of one dye is reported for the first pair of bins, without a hint that further bins collide. Someone correcting a panel has to search for the rest or check again after each correction. These findings should also name the other alleles that the check has found, with a long list cut short and its remainder counted. A finding about a single case should read as it does today.

Three checks fold several cases into one finding. `CheckNoWidth` counts the bins without width and puts the finding on the first of them. `CheckBinsTouch` does the same for neighbours that touch. `CheckBinOverlapOfLoci` keeps a set of owner pairs called `reported` and skips every overlap after the first between the same two loci. Folding is sensible, because a locus with thirty widthless bins should not yield thirty findings. What gets lost is which alleles the other cases are.

The loss differs in degree. The first two checks at least give a number, so a reader knows that there is more to look for. The overlap between loci says nothing: once `insert` reports that the pair is already known, the loop continues and the later alleles are dropped. A reader who moves the one bin named there may believe that the two loci are now apart, and only the next check names another allele.

In all three places the cause is that the loop keeps too little. `CheckNoWidth` holds a pointer and a counter, `CheckBinsTouch` holds a position and a counter, and the overlap check holds only the fact that a pair has been seen. If each loop remembers the positions of the alleles concerned, the first case and the count both follow from that collection, and the remaining names can be written out.

I use a `std::set` of positions, under the alias `Positions`. For the two checks within a locus a vector would do, since they visit positions in ascending order and each only once. The overlap check is different, because one wide bin can stand in several pairs and would then be named repeatedly. A set removes those repeats, and it lists the alleles in the locus's own order, which `CheckedLocus` documents as by size. Using one type lets one helper serve all three checks, and insertion keeps the work within the n log n that `CheckGroup` promises.

The alternative would be to drop the folding and report each case by itself. That changes how many findings a locus gets, and it would bury the other rules' findings in repetition. It also goes against the evident intent of the code, which deliberately reports once per locus or once per side. So the number of findings, the allele each stands on and their order all stay, and only the message grows.

The helper `OthersText` takes a lead-in, the locus, the positions and the position of the allele that the finding is already about. It leaves that allele out and returns an empty string when no other remains, so a finding about a single case keeps its present text to the letter. The choice between "allele" and "alleles" is made there too. The new words go at the end, joined by a semicolon, because `Finding::Message` is documented as one sentence and the existing wording should stay intact in front of them.

A list needs a limit, since a message is read by a person and a locus can have dozens of alleles. I set `MostNamed` to 4, and whatever exceeds it becomes a number. If seven bins named 9 to 15 have no width, the finding stands on 9 and ends with "the same goes for alleles 10, 11, 12, 13 and 2 more". Four names are enough to show where the trouble lies, and the number tells how much is left.

Take a locus with five alleles, 9 to 13, of which 10, 12 and 13 have no width, with the bin of 10 at 104.25 nt. The present message on allele 10 is "3 of 5 bins have no width, this one at 104.25 nt; a size never meets them". With the change the same text is followed by "; the same goes for alleles 12 and 13". If only allele 10 is widthless, `OthersText` returns nothing and the message stays exactly as it is now.

For two loci, let A have allele 12 at 100 to 101 nt and allele 13 at 104 to 105 nt, while B has allele 7 at 100.6 to 101.6 nt and allele 8 at 104.6 to 105.6 nt. Today there are two findings, on 12 and on 7, and the collision of 13 with 8 leaves no trace. Afterwards there are still two findings on the same alleles, but the one of A ends with "; bins of B are also overlapped by allele 13" and the one of B with "; bins of A are also overlapped by allele 8".

The overlap check can no longer report inside its loop, because the later alleles are not known when the first pair turns up. I therefore gather a `Collision` for each pair of owners in a vector, in the order in which the pairs are first met, and report after the loop. A map from owner pair to place in that vector replaces the set. Iterating over the map itself would be shorter, but it would order the findings by owner index instead of by first encounter, and nobody asks for that difference.

One detail there is easy to get wrong. `Overlaps` puts the stretch that starts further left first, so a later pair of the same two loci can have its owners the other way round. If allele 8 of B ran from 103.5 to 104.5 nt in the example, B would be on the left in the second pair. Inserting `left.Allele` blindly into the left side's positions would then name an allele of the wrong locus, or even index past the end of its list. The loop therefore compares `left.Owner` with the owner stored first and swaps the two sides when they differ.

The names in the overlap message are those of the pairs that `Overlaps` returns. Its contract says that each overlapping stretch stands in some pair, though not with every stretch that it overlaps. With three or more loci piled on one another, an allele may thus be named against one locus and not against another. The wording only says that the named alleles overlap bins of the other locus as well, which is true of each of them, and it claims no complete list.

The edge conditions of the two checks within a locus carry over. The test for width keeps its form with `std::abs` and `continue`, so the same bins count as before. In `CheckBinsTouch` the positions come from a loop that looks at `at - 1`, so position 0 is never among them and the row before the first case still exists. The phrase with the number of further touching bins stays as well, since it gives the total directly while the list of names may be cut short.

Tests should pin down that a single case gives the old message unchanged, that two further cases are joined with "and", and that five others give four names and "1 more". For loci, a test should have a second overlap whose owners are reversed, and another in which one wide bin covers three bins of the other locus: the wide side then names no others, and the other side names two. A check that two colliding loci still give exactly two findings, in the present order, protects the folding itself.

@@ -4,7 +4,9 @@
  * Findings on the allele concerned. Comparisons allow RoundingError, so smaller differences count
  * as equal. Overlaps pairs Stretch values for both overlap checks, with Owner naming the locus and
  * Allele the position in it. CheckSameBin and CheckBinsTouch compare neighbours in the list's
- * order. CheckNoWidth and CheckBinsTouch report once per locus, on the first case, with a count.
+ * order. CheckNoWidth and CheckBinsTouch report once per locus, on the first case, with a count,
+ * and CheckBinOverlapOfLoci once for each side of two loci. These three also name other alleles
+ * concerned, up to MostNamed of them.
  */
 #include "host/checks/check_rules.h"
 #include "host/checks/local_neighbours.h"
@@ -39,6 +41,37 @@
     return {allele.AlleleReal2, allele.AlleleReal3, owner, position};
 }
 
+/// Positions in a locus's list of alleles, ascending.
+using Positions = std::set<std::size_t>;
+
+/// How many alleles a finding names besides its own; of the rest it tells the number.
+constexpr std::size_t MostNamed = 4;
+
+/// The lead and the alleles at the positions, without the finding's own: "allele 12", "alleles 12
+/// and 13", "alleles 12, 13, 14, 15 and 3 more". Empty when there is no other.
+std::string OthersText(const std::string& lead, const CheckedLocus& locus,
+                       const Positions& positions, std::size_t own)
+{
+    std::vector<std::string> names;
+    for (const std::size_t position : positions)
+    {
+        if (position != own)
+            names.push_back(locus.Alleles[position]->AlleleText1);
+    }
+    if (names.empty())
+        return {};
+    if (names.size() > MostNamed)
+    {
+        const std::size_t more = names.size() - MostNamed;
+        names.resize(MostNamed);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string text = lead + (names.size() > 1 ? "alleles " : "allele ") + names.front();
+    for (std::size_t at = 1; at < names.size(); ++at)
+        text += (at + 1 < names.size() ? ", " : " and ") + names[at];
+    return text;
+}
+
 std::string OverlapText(const AlleleFields& allele, const std::string& other,
                         const AlleleFields& otherAllele)
 {
@@ -49,14 +82,30 @@
            NtText(otherAllele.AlleleReal2, otherAllele.AlleleReal3) + ", by " + NtText(overlap);
 }
 
-/// The allele and the dyes' other locus whose bins meet.
-void ReportCollision(const CheckedLocus& locus, const AlleleFields& allele,
-                     const CheckedLocus& other, const AlleleFields& otherAllele, Findings& findings)
-{
+/// Two loci of one dye whose bins meet: the first overlap found, and the alleles of either locus
+/// that stand in an overlap with the other.
+struct Collision
+{
+    Stretch Left;
+    Stretch Right;
+    Positions OfLeft;
+    Positions OfRight;
+};
+
+/// Reports one side of a collision; `meeting` are the alleles of the locus that `bin` belongs to.
+void ReportCollision(const LociTogether& group, const Stretch& bin, const Stretch& otherBin,
+                     const Positions& meeting, Findings& findings)
+{
+    const CheckedLocus& locus = *group.Loci[bin.Owner];
+    const CheckedLocus& other = *group.Loci[otherBin.Owner];
+    const AlleleFields& allele = *locus.Alleles[bin.Allele];
+    const AlleleFields& otherAllele = *other.Alleles[otherBin.Allele];
     findings.OfAllele(
         locus, allele,
         OverlapText(allele, "allele " + otherAllele.AlleleText1 + " of " + other.Tag, otherAllele) +
-            "; loci of one dye (" + locus.Dye + ") that are analysed together need bins apart");
+            "; loci of one dye (" + locus.Dye + ") that are analysed together need bins apart" +
+            OthersText("; bins of " + other.Tag + " are also overlapped by ", locus, meeting,
+                       bin.Allele));
 }
 
 } // namespace
@@ -89,21 +138,28 @@
             binsOfDye[locus.Fields.DyeIndex].push_back(
                 BinOf(*locus.Alleles[position], at, position));
     }
-    std::set<std::pair<std::size_t, std::size_t>> reported;
+    std::vector<Collision> collisions; // In the order in which they are found.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> placeOfOwners;
     for (auto& [dye, bins] : binsOfDye)
     {
         for (const auto& [left, right] : Overlaps(std::move(bins), RoundingError))
         {
-            // Only the first overlap found between two owners is reported, to both sides.
-            if (!reported.insert(std::minmax(left.Owner, right.Owner)).second)
-                continue;
-            const CheckedLocus& locus = *group.Loci[left.Owner];
-            const CheckedLocus& other = *group.Loci[right.Owner];
-            const AlleleFields& allele = *locus.Alleles[left.Allele];
-            const AlleleFields& otherAllele = *other.Alleles[right.Allele];
-            ReportCollision(locus, allele, other, otherAllele, findings);
-            ReportCollision(other, otherAllele, locus, allele, findings);
+            const auto [place, isNew] = placeOfOwners.try_emplace(
+                std::minmax(left.Owner, right.Owner), collisions.size());
+            if (isNew)
+                collisions.push_back({left, right, {}, {}});
+            Collision& collision = collisions[place->second];
+            // A later overlap may have the two owners the other way round.
+            const bool isTurned = left.Owner != collision.Left.Owner;
+            (isTurned ? collision.OfRight : collision.OfLeft).insert(left.Allele);
+            (isTurned ? collision.OfLeft : collision.OfRight).insert(right.Allele);
         }
+    }
+    // The first overlap found between two owners is reported, to both sides; the others are named.
+    for (const Collision& collision : collisions)
+    {
+        ReportCollision(group, collision.Left, collision.Right, collision.OfLeft, findings);
+        ReportCollision(group, collision.Right, collision.Left, collision.OfRight, findings);
     }
 }
 
@@ -185,28 +241,30 @@
 
 void CheckNoWidth(const CheckedLocus& locus, Findings& findings)
 {
-    std::size_t count = 0;
-    const AlleleFields* first = nullptr;
-    for (const AlleleFields* allele : locus.Alleles)
-    {
+    Positions widthless;
+    for (std::size_t at = 0; at < locus.Alleles.size(); ++at)
+    {
+        const AlleleFields& allele = *locus.Alleles[at];
         // The absolute value keeps reversed bins of real extent from counting as widthless.
-        if (std::abs(allele->AlleleReal3 - allele->AlleleReal2) > RoundingError)
+        if (std::abs(allele.AlleleReal3 - allele.AlleleReal2) > RoundingError)
             continue;
-        // All widthless bins are counted, but only the first is named.
-        first = first == nullptr ? allele : first;
-        ++count;
-    }
-    if (first != nullptr)
-        findings.OfAllele(locus, *first,
-                          std::to_string(count) + " of " + std::to_string(locus.Alleles.size()) +
-                              " bins have no width, this one at " + NtText(first->AlleleReal2) +
-                              "; a size never meets them");
+        widthless.insert(at);
+    }
+    if (widthless.empty())
+        return;
+    const std::size_t first = *widthless.begin();
+    const AlleleFields& allele = *locus.Alleles[first];
+    findings.OfAllele(locus, allele,
+                      std::to_string(widthless.size()) + " of " +
+                          std::to_string(locus.Alleles.size()) +
+                          " bins have no width, this one at " + NtText(allele.AlleleReal2) +
+                          "; a size never meets them" +
+                          OthersText("; the same goes for ", locus, widthless, first));
 }
 
 void CheckBinsTouch(const CheckedLocus& locus, Findings& findings)
 {
-    std::size_t count = 0;
-    std::size_t first = 0;
+    Positions touching; // Of the right one of two neighbours.
     for (std::size_t at = 1; at < locus.Alleles.size(); ++at)
     {
         const AlleleFields& left = *locus.Alleles[at - 1];
@@ -216,19 +274,20 @@
         if (!HasWidth(left) || !HasWidth(right) ||
             std::abs(left.AlleleReal3 - right.AlleleReal2) > RoundingError)
             continue;
-        first = count == 0 ? at : first;
-        ++count;
-    }
-    // `first` is at least 1 whenever count is positive, so the row before it exists.
-    if (count > 0)
-        findings.OfAllele(locus, *locus.Alleles[first],
-                          "The bin touches that of allele " +
-                              locus.Alleles[first - 1]->AlleleText1 + " at " +
-                              NtText(locus.Alleles[first]->AlleleReal2) +
-                              (count > 1 ? ", as " + std::to_string(count - 1) +
-                                               " more of the locus touch their neighbours"
-                                         : "") +
-                              "; a size on the border belongs to both");
+        touching.insert(at);
+    }
+    if (touching.empty())
+        return;
+    // `first` is at least 1, as every position in `touching` is, so the row before it exists.
+    const std::size_t first = *touching.begin();
+    findings.OfAllele(locus, *locus.Alleles[first],
+                      "The bin touches that of allele " + locus.Alleles[first - 1]->AlleleText1 +
+                          " at " + NtText(locus.Alleles[first]->AlleleReal2) +
+                          (touching.size() > 1 ? ", as " + std::to_string(touching.size() - 1) +
+                                                     " more of the locus touch their neighbours"
+                                               : "") +
+                          "; a size on the border belongs to both" +
+                          OthersText("; the same goes for ", locus, touching, first));
 }
 
 } // namespace Tamrivo
